The delegate tests don't cover a handler that destroys another handler's target while the multicast call is still running. Pin down that the destroyed target is not called, that handlers after it still run, and that its entry leaves the list, since game code can easily do this.

Listener's handlers can only record a call, through OnValue and OnOther, or compute a number, through Twice. None of them can end the life of another listener, so a target that dies between the start of a walk and its own turn has no ready-made handler to provoke it. This case differs from a handler that calls Remove during the walk, because here nobody touches the list: only the engine object goes away. MulticastDelegate walks a snapshot, so the entry of the destroyed target is still in that snapshot, and only the IsAlive checks, one in the walk just before each call and one in the delegate's own call operator, keep it from running on a freed object.

I give Listener a victim pointer and a method that records its value through OnValue and then calls DestroyImmediate on the victim's scene object. A Keyed lambda could do the same destroying, but a bound method keeps the handlers in the shared "id:value" format, so one comparison shows both who ran and in what order. The destruction has to be immediate, because a deferred Destroy would leave the target alive for the rest of the walk. The victim pointer is used without a check, like the out pointer in OnValue, so a test must set it first and raise the event only once.

With listeners a, b and c all bound to OnValue, event(3) gives "a:3", "b:3" and "c:3", because nothing dies on the way. With a bound to the new method and b as its victim, the same call must give "a:3" and "c:3". Having c behind the dead entry matters, since it shows that the walk skips b and does not stop there.

Count alone cannot prove that the entry is gone, because it leaves out dead targets even while they are still in the list. Remove compares only identity, so it would still find a dead entry. I therefore keep the delegate bound to b and expect Remove to return false after the call. That comparison uses the stored address without dereferencing it, so it is safe after b is destroyed. A final Count of 2 confirms that a and c stay registered.

@@ -30,6 +30,12 @@
     void OnValue(int v) { out->push_back(id + ":" + std::to_string(v)); }
     void OnOther(int v) { out->push_back(id + " other:" + std::to_string(v)); }
     int Twice(int v) const { return 2 * v; }
+    // Lets a target die in the middle of a walk. The victim must be set before the call.
+    Listener* victim = nullptr;
+    void OnValueThenDestroyVictim(int v) {
+        OnValue(v);
+        SceneObject::DestroyImmediate(victim->sceneObject());
+    }
 };
 
 // Has no engine base class, which shows that Bind also takes ordinary objects.
@@ -205,6 +211,24 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST_F(DelegateTest, TargetDestroyedDuringInvokeIsSkippedAndForgotten) {
+    using D = Delegate<void(int)>;
+    std::vector<std::string> out;
+    Listener* a = MakeListener("a", &out);
+    Listener* b = MakeListener("b", &out);
+    a->victim = b;
+    D onB = D::Bind(b, &Listener::OnValue);
+    MulticastDelegate<void(int)> event;
+    event.Add(D::Bind(a, &Listener::OnValueThenDestroyVictim));
+    event.Add(onB);
+    event.Add(D::Bind(MakeListener("c", &out), &Listener::OnValue));
+    event(3);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:3", "c:3"}));
+    // Count ignores dead handlers even while they are listed, but Remove would still find one.
+    EXPECT_FALSE(event.Remove(onB));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
 TEST_F(DelegateTest, NestedInvokeAndClearDuringInvoke) {
     using D = Delegate<void(int)>;
     MulticastDelegate<void(int)> event;
